Only one dispatcher test sends an Idempotency-Key header, and it checks one player's immediate retry, an empty key and an absent one through the final gem total. That leaves the situations a key exists for unchecked. The tests should pin down that a call refused for its token, its request or the rate limit does not use up its key. They should also cover late retries, retries after a new login, retries with another body, two players sharing a key, and keys past their lifetime. Credits should be checked one by one, since a double or lost payment costs players.

The dispatcher takes the Idempotency-Key header as an optional on WireRequest, but the Send helper has no way to pass one. The one test that needs a key therefore builds its own WireRequest in a local lambda, with its own authorization string and address. This is probably why no other test combines a key with a bad token, a malformed body or a spent rate limit: each of them would have to repeat that construction.

What the present key test proves is fairly narrow. One player sends "abc" twice, then an empty key, then no key, each with 2 gems in the body. The statuses are 200, 200, 400 and 200, and honorPoints ends at 4. That shows that an immediate retry is not paid again and that an empty header differs from an absent one. It says nothing about which calls were paid, because only the sum is read.

The store's contract is wider than that. According to Store.h, a change with a key is applied once per player and key, the key is recorded in the same transaction as the change, and it is remembered for kRequestKeySeconds. From this it follows that a call refused before any balance changes must leave its key unused, that two players may use the same text, and that a key works again once its time is over. Each of these can be checked through the dispatcher, which is where a real client meets them.

The refusals matter most to me. If a 401, 422 or 429 ever marked the key as used, the client would repeat the request exactly as it should, get a 200 and never receive the gems. Neither the refused call nor the retry would show that the gems were lost. Checking the refusal's status alone cannot catch that, so the test has to send a good call with the same key afterwards and see that it is paid.

I start with Send, which gets a last parameter for the key that defaults to nullopt. Existing calls keep their meaning, because a WireRequest without a key already holds nullopt there. I prefer this to copying the lambda into more tests, since there is then one place that turns test arguments into a wire request. A small helper over it posts the usual points body, because nearly every new case wants exactly that call.

For the effects I read the ledger and not just the balance. The store writes one line for each non-zero balance delta and answers the lines oldest first, so the list of gem deltas shows each payment by itself. A total of 4 could come from 2 and 2 or from one wrong credit of 4, while the list {2, 2} can only mean two credits. I keep only the lines with Currency::Gems, so that the expectations do not depend on how the star in the same body is booked.

The token test already has a good set of bad authorization values, so I reuse it. For each value I also post the points body with the key "abc" and expect 401. After the loop the ledger of player 1 must hold no gem line, and the owner's own call with "abc" must then give {2}. These requests are still built by hand, because Send puts "Bearer " before the token and could not express the missing scheme or the empty bearer.

The same test then moves the clock to the second in which the token expires, and that is a natural point for a retry to arrive. With the old token the retry must be 401 even though its key was applied. With the token of a new login it must be 200 and the list must still be {2}, because the key belongs to the player and not to the token. Without this case, a key tied to the token text would go unnoticed.

In the malformed table I leave the present call and its checks alone and send each case a second time with a key, expecting the same status. Every one of them uses "abc", so a single good call at the end is enough to show that none of those refusals consumed it. Before that call the gem list must be empty, which agrees with the check that honorPoints is 0.

The key test itself keeps all its expectations and gains a late retry. After the unkeyed call has brought the total to 4, "abc" is sent once more. The present comment says that a retry repeats the stored answer, but Store.h says that a replay answers the player as stored now. Comparing the late retry's body with the unkeyed call's body follows that contract, since both calls describe the same balance. I correct the comment accordingly.

Two further cases concern what the key identifies. A retry whose body asks for 1 gem where the first call had 2 must answer 200 and leave {2}, because a replay changes nothing whatever it carries, while the key "xyz" with the usual body makes it {2, 2}. Two players who both send "abc" must each get {2}. I take the second player's id from its token through AccessTokens::Verify, so that this case does not assume which number the store gives out.

The lifetime needs a check on both sides of the limit. At kRequestKeySeconds - 1 after the first call, a retry must leave {2}; two seconds later the same call must give {2, 2}. I avoid the exact second, since the header's wording does not settle whether the limit itself is included. The access token lives 60 seconds, so the test logs in again after the long jump, and that second token easily covers the remaining two seconds.

For the rate limit I use the fixture that allows 5 calls at once and then 60 a minute. Five profile calls spend the allowance, so the keyed call gets 429 and the ledger stays empty. After the wait named in retryAfterSeconds, the same key is paid. A repeat in the same instant is refused again, because a replay is still a call with a token and counts against the player's limit. One second later it passes, and the list is still {2}.

One smaller point is where an empty key is refused. Api.h says that the header is passed on unchecked and that the handlers of balance changes read it, so the routes in the no-token table should ignore an empty one. Sending each of those cases again with an empty key and expecting the same status pins that down. It would fail if the check moved into the dispatcher for all routes. The table has one login and one refresh, so four calls count against the default login allowance of 10, which is well within it.

@@ -1,10 +1,12 @@
 /*
  * Feeds wire requests straight into the dispatcher, without a socket, and checks the status, JSON
  * body and side effects that come back. A test usually logs in first, passes the access token on
- * through Send, then reads the store to see what was really applied. Each test gets its own
+ * through Send, then reads the store to see what was really applied; the ledger shows each credit
+ * by itself, so one paid twice or not at all cannot hide in a total. Each test gets its own
  * database, so the first login creates player 1, which the later lookups by number rely on. Two
- * separate clocks are moved by hand: backend.clock ages the tokens, and seconds refills the rate
- * limits. Neither runs by itself, so the limits and expiries are met exactly.
+ * separate clocks are moved by hand: backend.clock ages the tokens and the idempotency keys, and
+ * seconds refills the rate limits. Neither runs by itself, so the limits and expiries are met
+ * exactly.
  */
 #include "server/ServerTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "server/http/Dispatcher.h"
 
 #include <jwt.h>
+
+#include <optional>
+#include <vector>
 
 namespace ServerTest {
 namespace {
@@ -25,11 +30,16 @@
         : dispatcher(backend.services, ApiRoutes(), limits, [this] { return seconds; }) {}
 
     WireAnswer Send(std::string_view method, std::string_view target, std::string_view body = "",
-                    const std::string& token = "", const std::string& address = "10.0.0.1") {
+                    const std::string& token = "", const std::string& address = "10.0.0.1",
+                    std::optional<std::string_view> key = std::nullopt) {
         // No token gives an empty authorization value, not a bare "Bearer ", which is a case of
         // its own in the token test.
         const std::string authorization = token.empty() ? "" : "Bearer " + token;
-        return dispatcher.Handle(WireRequest{method, target, authorization, body, address});
+        WireRequest wire{method, target, authorization, body, address};
+        // The key is an optional so that a header that is absent (nullopt) and one that is empty
+        // ("") stay apart all the way to the handler.
+        wire.idempotencyKey = key;
+        return dispatcher.Handle(wire);
     }
     // With exceptions off, a body that is not JSON gives a discarded value for which is_object()
     // is false, so a test fails with its own message and not with a parse exception.
@@ -45,6 +55,32 @@
                  R"({"providerId":")" + provider + R"(","email":"","providerType":"GOOGLE","fcm_token":""})");
         EXPECT_EQ(answer.status, 200) << answer.body;
         return Json(answer).value("access_token", "");
+    }
+
+    // The call that the tests of idempotency keys repeat: it credits 2 gems each time it is
+    // applied.
+    static constexpr std::string_view kPointsBody = R"({"stars":1,"honorPoints":2})";
+    WireAnswer StorePoints(const std::string& token, std::optional<std::string_view> key,
+                           std::string_view body = kPointsBody) {
+        return Send("POST", "/api/v1/points/store", body, token, "10.0.0.1", key);
+    }
+
+    // Every gem change of the player, oldest first, as the ledger holds them. Star lines are left
+    // out, so each applied call of StorePoints shows as one entry.
+    using Deltas = std::vector<std::int64_t>;
+    Deltas GemDeltas(std::int64_t playerId) {
+        Deltas deltas;
+        const auto ledger = backend.store->Ledger(playerId);
+        EXPECT_TRUE(ledger.ok());
+        if (!ledger) {
+            return deltas;
+        }
+        for (const LedgerLine& line : *ledger) {
+            if (line.currency == Currency::Gems) {
+                deltas.push_back(line.delta);
+            }
+        }
+        return deltas;
     }
 
     // The order of these members matters: the database lives in dir, and dispatcher is built from
@@ -142,6 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(Send(c.method, c.target, c.body).status, c.status);
+        // An empty idempotency key is an error only for the handlers that read the header, and
+        // none of these changes a balance.
+        EXPECT_EQ(Send(c.method, c.target, c.body, "", "10.0.0.1", "").status, c.status);
     }
 }
 
@@ -193,7 +232,15 @@
             dispatcher.Handle(WireRequest{"GET", "/api/v1/profile/me", c.authorization, "", "a"});
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(Json(answer), nlohmann::json::parse(R"({"code":"e100","message":"Unauthenticated."})"));
-    }
+        // The same header on a call that would pay, with one key for all the cases.
+        WireRequest paying{"POST", "/api/v1/points/store", c.authorization, kPointsBody, "a"};
+        paying.idempotencyKey = "abc";
+        EXPECT_EQ(dispatcher.Handle(paying).status, 401);
+    }
+    // No refusal paid anything or used the key up: the player's own first call with it counts.
+    EXPECT_TRUE(GemDeltas(1).empty());
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
 
     // The token was issued at the starting time with a life of 60 seconds: at 59 it still works,
     // at 60 it is refused, so the expiry second itself is already too late.
@@ -201,6 +248,12 @@
     EXPECT_EQ(Send("GET", "/api/v1/profile/me", "", token).status, 200);
     backend.clock.now += 1;
     EXPECT_EQ(Send("GET", "/api/v1/profile/me", "", token).status, 401);
+
+    // A retry that meets the expiry is refused like any other call. Sent once more with the token
+    // of a new login it is still the same request, since the key is the player's, not the token's.
+    EXPECT_EQ(StorePoints(token, "abc").status, 401);
+    EXPECT_EQ(StorePoints(LoginToken(), "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
 }
 
 TEST_F(DispatcherTest, MalformedRequestsGetAJsonErrorAndChangeNothing) {
@@ -244,6 +297,9 @@
         ASSERT_TRUE(body.is_object()) << answer.body;
         EXPECT_TRUE(body["code"].is_string());
         EXPECT_TRUE(body["message"].is_string());
+        // A key changes nothing about the refusal. All cases share one, which is used for a good
+        // call at the end.
+        EXPECT_EQ(Send(c.method, c.target, c.body, token, "10.0.0.1", "abc").status, c.status);
     }
     // A 405 must also name the verb that would work.
     EXPECT_EQ(Send("GET", "/api/v1/points/store", "", token).allow, "POST");
@@ -252,29 +308,83 @@
     const Player player = *backend.store->FindPlayer(1);
     EXPECT_EQ(player.honorPoints, 0);
     EXPECT_EQ(player.stars, 0);
+    EXPECT_TRUE(GemDeltas(1).empty());
+    // The key that went with every refused request is still unused: a client that mends its request
+    // and keeps the key is paid.
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
 }
 
 TEST_F(DispatcherTest, TheIdempotencyKeyHeaderReachesTheHandlers) {
-    const std::string authorization = "Bearer " + LoginToken();
-    // The key is an optional so that a header that is absent (nullopt) and one that is empty ("")
-    // stay apart all the way to the handler.
-    const auto send = [&](std::optional<std::string_view> key) {
-        WireRequest wire{"POST", "/api/v1/points/store", authorization, R"({"stars":1,"honorPoints":2})",
-                         "10.0.0.1"};
-        wire.idempotencyKey = key;
-        return dispatcher.Handle(wire);
-    };
-    const WireAnswer first = send("abc");
+    const std::string token = LoginToken();
+    const WireAnswer first = StorePoints(token, "abc");
     EXPECT_EQ(first.status, 200) << first.body;
-    const WireAnswer retry = send("abc");
+    const WireAnswer retry = StorePoints(token, "abc");
     EXPECT_EQ(retry.status, 200) << retry.body;
     EXPECT_EQ(retry.body, first.body);
     // A header that is there but empty is a bad key, not a missing one.
-    EXPECT_EQ(send("").status, 400);
-    EXPECT_EQ(send(std::nullopt).status, 200);
+    EXPECT_EQ(StorePoints(token, "").status, 400);
+    const WireAnswer unkeyed = StorePoints(token, std::nullopt);
+    EXPECT_EQ(unkeyed.status, 200) << unkeyed.body;
     // Two of the four sends count: 2 points from the first "abc" and 2 from the one with no key.
-    // The retry only repeats the stored answer and the empty key is refused, so the total is 4.
+    // The retry changes nothing and the empty key is refused, so the total is 4.
     EXPECT_EQ(backend.store->FindPlayer(1)->honorPoints, 4);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2, 2}));
+
+    // A retry that comes after another call is a replay all the same. It answers the player as it
+    // stands now, which is what the call before it answered, and not as the first "abc" left it.
+    const WireAnswer late = StorePoints(token, "abc");
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.body, unkeyed.body);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2, 2}));
+}
+
+TEST_F(DispatcherTest, AnIdempotencyKeyAndNotTheBodyTellsRequestsApart) {
+    const std::string token = LoginToken();
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    // Other amounts under a key that was applied are still a retry of the first call: neither the
+    // new amount nor the difference is credited.
+    const WireAnswer other = StorePoints(token, "abc", R"({"stars":1,"honorPoints":1})");
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
+    // The same amounts under another key are a new request.
+    EXPECT_EQ(StorePoints(token, "xyz").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2, 2}));
+}
+
+TEST_F(DispatcherTest, PlayersMayUseTheSameIdempotencyKey) {
+    const std::string mine = LoginToken("google-1");
+    const std::string other = LoginToken("google-2");
+    // The second player's number is read from its token, so the test does not rely on how the store
+    // counts.
+    const std::int64_t otherId = backend.tokens.Verify(other, backend.clock.now).value_or(0);
+    ASSERT_NE(otherId, 0);
+    ASSERT_NE(otherId, 1);
+
+    EXPECT_EQ(StorePoints(mine, "abc").status, 200);
+    EXPECT_TRUE(GemDeltas(otherId).empty());
+    // The first player's key does not stand in the way of the second one's request.
+    EXPECT_EQ(StorePoints(other, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(otherId), (Deltas{2}));
+    // From here on the key is used for both.
+    EXPECT_EQ(StorePoints(mine, "abc").status, 200);
+    EXPECT_EQ(StorePoints(other, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
+    EXPECT_EQ(GemDeltas(otherId), (Deltas{2}));
+}
+
+TEST_F(DispatcherTest, IdempotencyKeysAreForgottenAfterTheirTime) {
+    EXPECT_EQ(StorePoints(LoginToken(), "abc").status, 200);
+    // One second short of its time the key still holds. The first token expired long before, so the
+    // player logs in again; the new token also covers the two seconds below.
+    backend.clock.now += kRequestKeySeconds - 1;
+    const std::string token = LoginToken();
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
+    // One second past its time the key is free again. The retry above did not renew it.
+    backend.clock.now += 2;
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2, 2}));
 }
 
 class DispatcherLimits : public DispatcherTest {
@@ -326,5 +436,25 @@
     EXPECT_EQ(Send("GET", "/api/v1/profile/me", "", mine).status, 200);
 }
 
+TEST_F(DispatcherLimits, AKeyedCallRefusedByTheLimitIsPaidOnceWhenRetried) {
+    const std::string token = LoginToken();
+    // Spends the allowance of 5, so that the call that pays is the one refused.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Send("GET", "/api/v1/profile/me", "", token).status, 200);
+    }
+    const WireAnswer refused = StorePoints(token, "abc");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(GemDeltas(1).empty());
+    // After the wait that the refusal named, the same key is paid: the refusal did not use it up.
+    seconds += static_cast<double>(refused.retryAfterSeconds);
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
+    // A retry of an applied call is still a call and needs an allowance of its own.
+    EXPECT_EQ(StorePoints(token, "abc").status, 429);
+    seconds += 1;
+    EXPECT_EQ(StorePoints(token, "abc").status, 200);
+    EXPECT_EQ(GemDeltas(1), (Deltas{2}));
+}
+
 } // namespace
 } // namespace ServerTest
